The tests exercise `noRedirect` with a single GET answered by a 302, and they look only at the body and the start of the returned headers. A caller that stops at a redirect usually does so to read its `Location` or its cookies, and those are unchecked. Please cover `noRedirect` for Get, Post and Head against the usual redirect statuses. Also cover the cookies of an unfollowed redirect with and without a caller's cookie list, a post that must not reach a second host, and an ordinary page. The request routine itself stays as it is.

The option I want to pin down is `noRedirect`. At present the redirect test sends one GET to `/old`, gets a 302, and checks that the body is `moved` and that `returnedHeaders` starts with `HTTP/1.1 302`. That shows the option works for one method and one status. It says nothing about the parts of the answer for which a caller would want to stop in the first place.

Those parts are the `Location` line and any `Set-Cookie` lines. A login or resolver page often sets its cookie on the redirect itself, so a caller that passes `noRedirect` expects to find that cookie in `returnedCookies`. If the caller also passed a list in `cookies`, it expects the cookie to be merged there. A regression that dropped either one would leave the existing checks green.

The cookie tests already share a responder, `CookieReply`, which answers `/set` paths with two cookies and other paths with the Cookie line it received. I extend it with a `/moved` path that answers 302, sets `hop=1` and points to `/given/set`. That target is deliberate. If the redirect were followed by mistake, the body would be `set` instead of `moved`, and the cookies would be `sid` and `lang` instead of `hop`, so the failure would explain itself.

A concrete input shows the difference. Take a request for `/given/moved` with `cookies` set to `old=1; hop=zzz` and `noRedirect` on. With the present responder that path matches nothing special, so the server answers 200 with the body `old=1; hop=zzz` and sets no cookie. With the new branch the answer is a 302 with the body `moved`. `returnedCookies` should then be `hop=1`, and the merged list should be `hop=1; old=1`.

That merged value follows the rule the neighbouring cases already check: the response's cookies come first, a given item of the same name is replaced, and the remaining given items follow. I place this case just before the check that nothing went into the process store. That check requests `/given/get` without a list and expects an empty body, so it now also shows that the cookie of a stopped redirect stays out of the store when the caller handles cookies.

When `cookies` is absent, the header promises automatic cookie handling and no merge. I therefore request `/absent/moved` with `noRedirect`, expect `hop=1` in `returnedCookies`, and expect `cookies` to stay without a value. A later request to `/absent/get` should then carry `hop=1`. I search for it in the body instead of comparing the whole line, because the store also holds the cookies set earlier in that test, and their order is not what matters here.

The store belongs to the whole process, so I have to watch which paths a new cookie applies to. `hop=1` has no `Path` attribute, so it applies to the directory of the request that set it, here `/absent`. It therefore should not reach requests under `/given` or the other paths. Giving it `Path=/` would be a mistake, since it could then turn up in any later request to the same address that relies on the store.

The post that is redirected with a 307 to another host deserves its own check. Today that test shows that the post goes on to `localhost` with its body and that host's cookie. The opposite wish matters as much, because with `noRedirect` the form text must not travel to a second host. I send the same post again with the option set and expect an empty body, a 307 in `returnedHeaders`, and exactly one more recorded request, namely `POST /time.php HTTP/1.1` with the body `sid=7`. Both names lead to the same server, so the number of recorded requests is what reveals a forwarded post.

For methods and statuses I prefer a small table in a new test over more branches in the existing 302 responder. The new test runs 301, 302, 303, 307 and 308 against Get, Post and Head, which makes fifteen exchanges. This spread matters because clients treat these statuses differently when they do follow: some turn a post into a GET, others keep the method. With `noRedirect` none of that should show, so every combination should give back its own status and leave one request on the server.

The expectations differ by method in two ways. Get sends no body even though `postText` is `q=1`, while Post and Head both send it. Head also gets no body back, so the responder gives it an empty one; otherwise the server would write bytes that do not belong after a HEAD answer. For example, a Post answered 303 should return `moved`, start its headers with `HTTP/1.1 303 `, and leave `POST /from HTTP/1.1` as the last request. I attach the verb and the status to the checks on the result and the request count, so that a failure names its combination.

In the existing redirect test I add three things. `returnedHeaders` must contain the line `Location: /new`, and the last recorded request must still be the one for `/old`. A page that does not redirect must also be unaffected by the option, so `/new` requested with `noRedirect` has to give `new page` and a 200. This last check guards against the option being read as a reason to stop early on any answer.

I considered asserting what a followed redirect does with cookies set on the way, but the header comment does not settle that, so I leave it out. The existing assertions all stay as they are, and neither the routine nor its header has to change. What remains to be confirmed by running the suite is that every new expectation holds against the current routine, which I expect because each one extends a rule the header or a neighbouring check already states.

@@ -28,8 +28,12 @@
            "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
-// Answers with the Cookie line it got; "/set" paths also set two cookies.
+// Answers with the Cookie line it got; "/set" paths also set two cookies,
+// "/moved" paths set one and redirect to a "/set" path.
 Reply CookieReply(const RecordedRequest& request) {
+    if (request.requestLine.find("/moved") != std::string::npos) {
+        return Reply{Response(302, "moved", {"Set-Cookie: hop=1; HttpOnly", "Location: /given/set"})};
+    }
     if (request.requestLine.find("/set") != std::string::npos) {
         return Reply{Response(200, "set", {"Set-Cookie: sid=abc; HttpOnly", "set-cookie: lang = zh"})};
     }
@@ -158,6 +162,15 @@
     const std::string sent = AsString(HttpRequest(get));
     EXPECT_NE(sent.find("sid=abc"), std::string::npos) << sent;
     EXPECT_EQ(get.headers.find("Cookie:"), std::string::npos);
+
+    // The cookie of a redirect that is not followed is handled the same way.
+    HttpRequestArgs stopped{.url = server.Url("/absent/moved"), .noRedirect = true};
+    EXPECT_EQ(AsString(HttpRequest(stopped)), "moved");
+    EXPECT_EQ(stopped.returnedCookies, "hop=1");
+    EXPECT_FALSE(stopped.cookies.has_value());
+    HttpRequestArgs later{.url = server.Url("/absent/get")};
+    const std::string sentLater = AsString(HttpRequest(later));
+    EXPECT_NE(sentLater.find("hop=1"), std::string::npos) << sentLater;
 }
 
 TEST(HttpRequestTest, CookiesGivenAreHandledByTheCallerAndMerged) {
@@ -175,6 +188,14 @@
         EXPECT_EQ(*args.cookies, c.merged);
         EXPECT_EQ(args.returnedCookies, "sid=abc;lang=zh");
     }
+    // The cookie of a redirect that is not followed is merged as well.
+    HttpRequestArgs stopped{.url = server.Url("/given/moved"), .cookies = "old=1; hop=zzz", .noRedirect = true};
+    EXPECT_EQ(AsString(HttpRequest(stopped)), "moved");
+    EXPECT_EQ(server.Requests().back().requestLine, "GET /given/moved HTTP/1.1");
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "old=1; hop=zzz");
+    EXPECT_EQ(*stopped.cookies, "hop=1; old=1");
+    EXPECT_EQ(stopped.returnedCookies, "hop=1");
+
     // Nothing went into the process store.
     HttpRequestArgs later{.url = server.Url("/given/get")};
     EXPECT_EQ(AsString(HttpRequest(later)), "");
@@ -208,6 +229,7 @@
 
 // The resolver's post redirected (307) to another host goes there as a post
 // with its body and that host's stored cookie, set by an earlier page fetch.
+// With noRedirect the post reaches the first host only.
 TEST(HttpRequestTest, APostRedirectedToAnotherHostCarriesThatHostsStoredCookies) {
     Server server([](const RecordedRequest& request) {
         if (request.requestLine.starts_with("GET /song ")) {
@@ -224,6 +246,16 @@
     platform::net::HttpReadFile(localhost + "/song");
     HttpRequestArgs args{.url = server.Url("/time.php"), .method = HttpMethod::Post, .postText = "sid=7"};
     EXPECT_EQ(AsString(HttpRequest(args)), "POST /resolve HTTP/1.1 sid=7 session=s1");
+
+    const std::size_t before = server.Requests().size();
+    HttpRequestArgs stopped{.url = server.Url("/time.php"), .method = HttpMethod::Post, .postText = "sid=7",
+                            .noRedirect = true};
+    EXPECT_TRUE(HttpRequest(stopped).empty());
+    EXPECT_TRUE(stopped.returnedHeaders.starts_with("HTTP/1.1 307"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().requestLine, "POST /time.php HTTP/1.1");
+    EXPECT_EQ(requests.back().body, "sid=7");
 }
 
 TEST(HttpRequestTest, ResponseHeadersMustFitIntoTheirRoom) {
@@ -337,6 +369,41 @@
     HttpRequestArgs stopped{.url = server.Url("/old"), .noRedirect = true};
     EXPECT_EQ(AsString(HttpRequest(stopped)), "moved");
     EXPECT_TRUE(stopped.returnedHeaders.starts_with("HTTP/1.1 302"));
+    EXPECT_NE(stopped.returnedHeaders.find("\r\nLocation: /new\r\n"), std::string::npos) << stopped.returnedHeaders;
+    EXPECT_EQ(server.Requests().back().requestLine, "GET /old HTTP/1.1");
+    // A page that does not redirect is the same with noRedirect.
+    HttpRequestArgs direct{.url = server.Url("/new"), .noRedirect = true};
+    EXPECT_EQ(AsString(HttpRequest(direct)), "new page");
+    EXPECT_TRUE(direct.returnedHeaders.starts_with("HTTP/1.1 200"));
+}
+
+TEST(HttpRequestTest, NoRedirectGivesTheRedirectItselfForEveryMethod) {
+    int status = 0;
+    Server server([&](const RecordedRequest& request) {
+        const bool head = request.requestLine.starts_with("HEAD");
+        return Reply{Response(status, head ? "" : "moved", {"Location: /next"})};
+    });
+    struct Case {
+        HttpMethod method;
+        std::string verb;
+        std::string sent;  // the request's body
+        std::string body;  // the answer's
+    };
+    std::size_t count = 0;
+    for (const int s : {301, 302, 303, 307, 308}) {
+        status = s;
+        for (const auto& c : {Case{HttpMethod::Get, "GET", "", "moved"}, Case{HttpMethod::Post, "POST", "q=1", "moved"},
+                              Case{HttpMethod::Head, "HEAD", "q=1", ""}}) {
+            HttpRequestArgs args{.url = server.Url("/from"), .method = c.method, .postText = "q=1", .noRedirect = true};
+            EXPECT_EQ(AsString(HttpRequest(args)), c.body) << c.verb << " " << s;
+            EXPECT_TRUE(args.returnedHeaders.starts_with("HTTP/1.1 " + std::to_string(s) + " ")) << c.verb << " " << s;
+            ++count;
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), count) << c.verb << " " << s;
+            EXPECT_EQ(requests.back().requestLine, c.verb + " /from HTTP/1.1");
+            EXPECT_EQ(requests.back().body, c.sent);
+        }
+    }
 }
 
 TEST(HttpRequestTest, ProxyOfAPlainAddressIsUsedForHttp) {
